Starting the output preview should either succeed completely or leave the main window as it was before preview mode. Today `EnterPreviewMode` hides windows, disables the panels and ignores whether the preview options window could be opened. If it could not, the user sits in preview mode without the window that ends it. An exception while the picture is being prepared also leaves preview mode half entered. In both cases the hidden windows should come back, the panels should work again and preview mode should be over. A preview that starts normally should behave as it does now.

Preview mode changes several things in the main window in sequence. `EnterPreviewMode` records the windows it hides in `previewHiddenWindows_`, calls `EnablePreviewPanels(false)`, replaces `previewOptions_` and calls `Open` on the new dialog. `Open` returns false when the window cannot be made, and that result is discarded here. `ShowPreview` then goes on to fill the output set and calls `ShowOutputPreview` as if everything had worked.

The cause matters because closing the options window is how the user leaves preview mode: its owner is asked to call `LeavePreviewMode` after the window closes. Without that window, nothing obvious remains on screen to end the mode, while the panels are disabled. `previewOptions_` still holds a dialog object, so the rest of the code also believes that the mode was entered properly.

There is a second way to stop halfway. `ShowPreview` calls `EnterPreviewMode` before it calls `Build` on the shown set. If `Build` throws, for instance `std::bad_alloc` on a large page, the windows are hidden and the panels are disabled, but `ShowOutputPreview` is never reached. The options window is open in that case, so the user can still get out, but only after looking at a preview mode that has no finished picture. I want both failures to end the same way.

`LeavePreviewMode` is already the right undo. It moves the dialog out of `previewOptions_`, shows the windows recorded in `previewHiddenWindows_`, resets that field to 0 and enables the panels. Writing a second, smaller undo inside `EnterPreviewMode` would repeat that list and could drift away from it. So I use a small scope guard that calls `LeavePreviewMode(false)` in its destructor unless `Keep` has been called. I pass false because, after a failed `Open`, there may be no window to destroy first; deleting the dialog object is enough.

The file already uses this technique for the cursor, where `PreviewCommandsBusyCursor` restores the arrow however the build ends, so a guard fits better than a `try` block in each function. The guard takes a `CDW_KoltPreviewOptionsOwner&`, because that interface declares `LeavePreviewMode` and the main window implements it. In `ShowPreview` the busy cursor is constructed before the guard, so the guard is destroyed first and the arrow returns after preview mode has been left.

Inside `EnterPreviewMode` the guard covers the hiding, the panels and the opening, and `Keep` is called after `Open` has returned true. I also construct the new dialog object before the guard and before any window is hidden. Today the old dialog is reset first and `make_unique` runs afterwards. On a repeated preview, an allocation failure at that point would leave `previewOptions_` null while the canvas still shows the earlier picture, and `LeavePreviewMode` skips its dialog block when the pointer is null. With the object made first, such a failure leaves the current preview mode untouched. The old dialog is still reset before the new window opens, so the two windows never exist side by side.

`EnterPreviewMode` returns void and its declaration has to stay as it is, so `ShowPreview` needs another way to see the outcome. After a failed entry the guard has moved the dialog out, so `previewOptions_` is null, and a simple check on it is enough. I move the call to `EnterPreviewMode` up, directly after the page is fetched, so that a preview that cannot open does no further work. As a consequence, `BuildMarks` now runs after the mode is entered, and not at all when the entry fails. I expect the marks not to depend on the panels or the options window, but that is worth confirming in the cutter code.

Take a first preview with the library window visible and an `Open` that returns false. Under the present lines, `previewHiddenWindows_` holds `kPreviewHidesLibrary`, the library is hidden, the panels are disabled, `previewOptions_` is not null, and `ShowOutputPreview` still runs. Under the new lines, the guard calls `LeavePreviewMode(false)`: the library is shown again, `previewHiddenWindows_` is 0, the panels are enabled, `previewOptions_` is null, and `ShowPreview` returns before the output area is computed.

Now take the same page with an `Open` that returns true and a `Build` that throws `std::bad_alloc`. At present the exception leaves `ShowPreview` with the library hidden and the options window open. With the second guard in `ShowPreview`, stack unwinding calls `LeavePreviewMode(false)`, so the options window goes away and the library comes back, and then the exception travels on to the caller unchanged. `Build` returning false is a different case. The existing comment says that such a page shows what the set holds, with an empty output, and this stays a successful preview.

A repeated preview deserves a thought of its own. When `previewOptions_` is already set, `previewHiddenWindows_` is not cleared, so the bits from the first entry survive. If the second `Open` fails, the guard therefore restores the windows hidden by the first entry as well, and the whole mode ends. I prefer that to keeping an old picture on the canvas with no window to close it.

Two side effects need checking. On a failed first entry `LeavePreviewMode` tells the canvas to end a preview that it never showed; that is probably just a redraw, but it should be confirmed. Also, the guard calls `LeavePreviewMode` from a destructor, so an exception thrown there would terminate the program. I accept that, because at that point the main window could not be put back into order anyway.

A test should make the options window impossible to create, call `ShowPreview(false)`, and check that a previously visible library window is visible again, that the panels are enabled and that the canvas shows no output preview. A second case should do the same on a repeated preview. The normal path also deserves a check: after a successful `ShowPreview(true)`, the options window is open, the hidden windows stay hidden, and the flags passed to the canvas are the same as before.

@@ -1,5 +1,8 @@
 // The output preview of the main window: preview mode with its options window, the canvas's two
 // output sets and flags, and the preview options dialog of 'mPro'.
+//
+// Preview mode is entered completely or not at all: when its options window cannot be opened, or
+// the picture cannot be prepared, the main window leaves the mode again at once.
 #include <memory>
 
 #include "canvas/CDW_KoltControlMatUI.h"
@@ -28,6 +31,26 @@
   PreviewCommandsBusyCursor& operator=(const PreviewCommandsBusyCursor&) = delete;
 };
 
+// Leaves preview mode at the end of its scope unless Keep was called: a step that stops halfway
+// must not leave the panels disabled and the windows hidden. LeavePreviewMode is the one undo of
+// everything EnterPreviewMode does, however far it came.
+class PreviewCommandsEntryGuard {
+ public:
+  explicit PreviewCommandsEntryGuard(CDW_KoltPreviewOptionsOwner& owner) : owner_(owner) {}
+  ~PreviewCommandsEntryGuard() {
+    if (!kept_) owner_.LeavePreviewMode(false);
+  }
+  PreviewCommandsEntryGuard(const PreviewCommandsEntryGuard&) = delete;
+  PreviewCommandsEntryGuard& operator=(const PreviewCommandsEntryGuard&) = delete;
+
+  // The step is finished; preview mode stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CDW_KoltPreviewOptionsOwner& owner_;
+  bool kept_ = false;
+};
+
 CDW_KoltRegMarksBase* PreviewCommandsCutterMarks() {
   CDW_KoltCutter* cutter = CDW_KoltWorkspaceUI::GetCurrentCutter();
   return cutter != nullptr ? cutter->GetRegMarks() : nullptr;
@@ -44,6 +67,12 @@
   if (canvas == nullptr || document == nullptr) return;
   TDW_KoltPage* page = GetCurrentPage();
 
+  // Without its options window preview mode is over again already, and nothing is prepared.
+  EnterPreviewMode();
+  if (previewOptions_ == nullptr) return;
+  // From here on an exception ends preview mode too.
+  PreviewCommandsEntryGuard entry(*this);
+
   TDW_KoltOutputArea area;
   GetRunOutputArea(*document, area.left, area.right, area.top, area.bottom);
   const TDW_AppSettings& settings = GetAppSettings();
@@ -56,8 +85,6 @@
     flags |= kPreviewFlagRegMarks;
   }
 
-  EnterPreviewMode();
-
   TDW_KoltOutputSet& shown = previewSets_[0];
   shown.ClearClones();
   shown.AddCuttableObjects(page);
@@ -67,9 +94,14 @@
   shown.Build(area);
   previewSets_[1].ClearClones();
   canvas->ShowOutputPreview(&previewSets_[0], &previewSets_[1], static_cast<int>(flags));
+  entry.Keep();
 }
 
 void CDW_KoltWorkspaceUI::EnterPreviewMode() {
+  // Made before anything changes, so that a failure here leaves the main window as it is.
+  std::unique_ptr<CDW_KoltPreviewOptionsDialog4> options =
+      std::make_unique<CDW_KoltPreviewOptionsDialog4>(this);
+  PreviewCommandsEntryGuard entry(*this);
   // Again during preview mode: the windows hidden the first time are still to be shown afterwards.
   if (previewOptions_ == nullptr) previewHiddenWindows_ = 0;
   for (std::uint32_t bit : kPreviewCommandsHidable) {
@@ -79,10 +111,14 @@
     HideWindow(window);
   }
   EnablePreviewPanels(false);
+  // The old window goes before the new one opens.
   previewOptions_.reset();
-  previewOptions_ = std::make_unique<CDW_KoltPreviewOptionsDialog4>(this);
-  // Open moves the window to its stored place when there is one, and shows it.
-  previewOptions_->Open(GetWindow());
+  previewOptions_ = std::move(options);
+  // Open moves the window to its stored place when there is one, and shows it. The user ends the
+  // preview with this window, so without it the guard leaves the mode (previewOptions_ is null
+  // afterwards).
+  if (!previewOptions_->Open(GetWindow())) return;
+  entry.Keep();
 }
 
 void CDW_KoltWorkspaceUI::LeavePreviewMode(bool destroyWindowFirst) {
@@ -98,6 +134,7 @@
     if (WindowRef window = GetPreviewHidableWindow(bit)) ShowWindow(window);
   }
   previewHiddenWindows_ = 0;
+  // After a failed entry as well: the panels are disabled before the options window opens.
   EnablePreviewPanels(true);
   RefreshPropertiesPanel();
 }
